The fuzz entry point for the command line is harder to read than the two properties it checks. It builds the argument list one byte at a time, starting from an argument that it has to throw away again when the input is empty. It also spells out the rule for usage errors twice, word for word, so a later change to that rule can easily reach one copy and miss the other. Make the entry point read as its two checks, with the error rule stated once. The arguments that each input yields and the conditions that trap must stay as they are.

LLVMFuzzerTestOneInput does three jobs in one body. It cuts the input into arguments, checks the answer of ParseCommandLine, and checks IsWindowStart together with WindowLanguage. The last two are what the function is for, yet most of its lines are either splitting mechanics or error handlers. Nothing here computes a wrong result. The cost falls on whoever next has to change a rule or explain a trap.

The splitting is the more awkward half. Args starts as a vector holding one empty string, because the loop appends to Args.back() and so needs an element to exist before the first byte. That assumption is wrong for an empty input, so a separate Size == 0 test clears the vector afterwards. A reader has to hold the initial value, the loop and the correction in mind together to see which arguments come out. I would rather decide the empty case first and then take whole pieces between NUL bytes.

I put that into SplitArgs, which views the input as a std::string_view and searches for '\0' from the end of the previous piece. A std::istringstream read with std::getline and '\0' as the delimiter looks shorter, but it yields no final empty piece when the input ends in the delimiter. The present loop does yield one, and an empty trailing argument is a case that the parser should keep seeing. For that reason, the piece after the last NUL is added unconditionally once the loop ends.

Two inputs show that the arguments match. For the three bytes 'a', 0, 'b', the present loop fills the initial string with "a", appends an empty string at the NUL and fills that with "b". SplitArgs finds the NUL at position 1, stores the piece before it, moves Begin to 2, finds no further NUL and stores the rest, so both give "a" and "b". For the two bytes 'a', 0, the present code ends with "a" and an empty string. SplitArgs sets Begin to 2, which equals the size, and substr accepts that position and returns an empty piece, so the result is again "a" and an empty string.

An input of size 0 gives no arguments both now and afterwards, but the early return now says so directly. Returning before the view is built also means that Data is not touched in that case. A single NUL byte gives two empty arguments either way. Bytes above 127 reach the strings unchanged, because the view reads the same bytes as char that the loop converts one by one with static_cast.

The other half is the pair of catch blocks. Both take a TUsageError and require that Message is not empty and that it contains neither "\r" nor "\n". This is the promise that the parser's header makes for TUsageError, one line of text without its line break, so it belongs in one place. AllowUsageError takes a callable, runs it and applies those two requirements if it raises the error. A plain function taking the error would share the two Require calls, but it would leave both try and catch frames in the entry point, and those frames are much of the noise.

I keep the scope of each handler exactly as it is. The first callable still contains both ParseCommandLine and CheckRequest, so a TUsageError raised anywhere inside CheckRequest is treated as it is today. The window check stays in a callable of its own, because it has to run even when the first one ends in a usage error. Any other exception type still leaves the entry point uncaught. The template accepts the lambdas directly, so no std::function is involved.

What needs pinning down is equivalence rather than new behaviour. The useful inputs are the empty one, a lone NUL, a trailing NUL, two NULs in a row and a text without any NUL, since those are the places where a splitter usually goes wrong. A trap on a bad message now comes from the shared handler, so the line of the Require alone no longer tells which check raised the error. The calling frame should still tell, provided that the build keeps its debug information.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cliparse.h"
@@ -14,6 +15,17 @@
 
 void Require(bool Condition) {
   if (!Condition) __builtin_trap();
+}
+
+// Runs Check, which may raise a usage error; the error's message must then be one non-empty line.
+template <typename TCheck>
+void AllowUsageError(const TCheck& Check) {
+  try {
+    Check();
+  } catch (const TUsageError& Error) {
+    Require(!Error.Message.empty());
+    Require(Error.Message.find_first_of("\r\n") == std::string::npos);
+  }
 }
 
 const TOption* FindOption(const std::string& Name) {
@@ -30,6 +42,20 @@
   for (const auto& [Name, Value] : Request.Values) Args.push_back(Name + "=" + std::to_string(Value));
   if (Request.Png) Args.push_back(std::string(OptPng) + "=" + *Request.Png);
   if (Request.Pdf) Args.push_back(std::string(OptPdf) + "=" + *Request.Pdf);
+  return Args;
+}
+
+// The arguments between the NUL bytes of the input, empty ones included; an empty input has none.
+std::vector<std::string> SplitArgs(const uint8_t* Data, size_t Size) {
+  if (Size == 0) return {};
+  const std::string_view Input(reinterpret_cast<const char*>(Data), Size);
+  std::vector<std::string> Args;
+  size_t Begin = 0;
+  for (size_t Nul = Input.find('\0'); Nul != std::string_view::npos; Nul = Input.find('\0', Begin)) {
+    Args.emplace_back(Input.substr(Begin, Nul - Begin));
+    Begin = Nul + 1;
+  }
+  Args.emplace_back(Input.substr(Begin));
   return Args;
 }
 
@@ -64,28 +90,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  std::vector<std::string> Args(1);
-  for (size_t I = 0; I < Size; ++I) {
-    if (Data[I] == 0)
-      Args.emplace_back();
-    else
-      Args.back() += static_cast<char>(Data[I]);
-  }
-  if (Size == 0) Args.clear();
-  try {
-    CheckRequest(Args, ParseCommandLine(Args));
-  } catch (const TUsageError& Error) {
-    Require(!Error.Message.empty());
-    Require(Error.Message.find_first_of("\r\n") == std::string::npos);
-  }
+  const std::vector<std::string> Args = SplitArgs(Data, Size);
+  AllowUsageError([&] { CheckRequest(Args, ParseCommandLine(Args)); });
   // A window start names one of the languages, or none.
-  try {
+  AllowUsageError([&] {
     if (IsWindowStart(Args))
       if (const std::optional<std::string> Language = WindowLanguage(Args))
         Require(*Language == "de" || *Language == "en");
-  } catch (const TUsageError& Error) {
-    Require(!Error.Message.empty());
-    Require(Error.Message.find_first_of("\r\n") == std::string::npos);
-  }
+  });
   return 0;
 }
